SaverWorld::wait and SaverWorld::waitForRecord each carry their own copy of the same timed polling loop: compute a deadline, check, give up when it has passed, sleep briefly, repeat. A change to the interval or the timeout rule has to be made twice and can easily drift apart. Keep that timing logic in one place, with results, timeouts and the killing of overdue processes unchanged.

Both functions compute end from steady_clock plus the given seconds, then loop. Each pass tests a condition, compares the current time with end, and sleeps 20 milliseconds if there is time left. The loops differ only in the condition and in what happens on a timeout: wait tests waitpid with WNOHANG and kills the process, while waitForRecord tests whether record() is still empty and returns false. The timing rule is therefore written twice, and in wait it is tangled with the kill sequence, which sits inside the loop although it runs at most once.

I want a small file-local template, pollUntil, that takes the seconds and a condition and returns whether the condition became true in time. A template parameter accepts a lambda directly and needs no further include, whereas std::function would need one and gain nothing here. Making waitForRecord a special case of wait, or the reverse, does not work, because one watches a child process and the other watches a file. The helper belongs in an anonymous namespace directly above wait, since only these two members need it and the header does not have to know about it.

The order of the steps has to survive exactly. The condition is tested before the deadline, so even a call with 0 seconds gets one test, and a condition that becomes true during the last sleep still counts as success. The comparison stays a strict "greater than end". In wait the present loop runs while waitpid returns 0, so the new condition must be "not equal to 0" rather than "equal to pid". That way an error result of -1 also ends the polling, as it does today. The lambda captures status by reference, because WIFEXITED and WEXITSTATUS read it afterwards. The guard for pid <= 0 stays in front of everything.

Take waitForRecord(20) when the record is empty on the first two tests and holds "start\n" on the third. The present loop sleeps twice and returns true; with pollUntil the lambda yields false, false, true, with the same two sleeps and the same true. For wait(pid, 20) on a process that exits with code 3, waitpid eventually returns the pid and both forms return 3. If that process is still running after 20 seconds, both send SIGKILL, reap it with a blocking waitpid and return -1. The kill block simply moves from inside the loop to the branch taken when pollUntil returns false.

Callers see no difference, and neither signature changes. The launcher tests already exercise the success path, since one of them asserts waitForRecord(20) before it checks the record, so I see no need for a new case. If someone wanted to pin down the timeout side, a test could start a process that outlives a one-second wait and expect -1, and could expect false from waitForRecord when no viewer has run. Both hold before and after this refactoring. The comments on SIGKILL and on returning at the first output remain true and stay next to the code they explain.

@@ -123,21 +123,35 @@
     return pid;
 }
 
+namespace {
+
+// Tests the condition until it holds; false when it still does not hold after the given seconds.
+// The condition comes before the deadline, so it is tested at least once.
+template <typename Condition>
+bool pollUntil(int seconds, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+} // namespace
+
 int SaverWorld::wait(pid_t pid, int seconds)
 {
     // start returns -1 on failure, and waitpid would take -1 to mean any child.
     if (pid <= 0)
         return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!pollUntil(seconds, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
         // SIGKILL cannot be caught, so the blocking waitpid after it returns and leaves no zombie.
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -149,14 +163,8 @@
 
 bool SaverWorld::waitForRecord(int seconds) const
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // Returns at the first output, when the folder and the arguments may not be recorded yet.
-    while (record().empty()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(seconds, [this] { return !record().empty(); });
 }
 
 void SaverWorld::release() const
